The message-box test that sends a scale change during placement watches the messages sent on its thread through a hook, and that hook does more work than it needs. It reads and copies a window's title before it looks at flags that would already rule the message out. It also stays installed while the finished box is measured. The main window's monitor-change test re-reads an unchanging layout resource for each scale.

Make these paths cheaper. The same placement must trigger the scale change, and the box and window must meet the same expectations. A hook that can't be installed should fail the test immediately.

The hot path here is `CambioDuranteLaColocacion`. It is installed with `WH_CALLWNDPROC`, so Windows calls it for each message sent to a window of this thread, while only one of those messages matters to the test. What the procedure does before it rejects a message is therefore repeated many times, and the cheapest tests should come first.

At present the procedure zeroes the 32-character `titulo` buffer before it checks anything. It then tests `codigo`, `gCajaColocada` and the message number, which are cheap. After those, however, it calls `GetWindowTextW` and builds a `std::wstring`, and only at the very end does it look at `SWP_NOSIZE`. The order is the wrong way round: the flags are one read from a `WINDOWPOS` that is already in memory, whereas for a window of the same process `GetWindowTextW` works by sending `WM_GETTEXT`. That is one more sent message, and probably one more pass through this same hook.

Take a `WM_WINDOWPOSCHANGED` for a button titled "Aceptar" whose flags include `SWP_NOSIZE`. The present condition fetches the title, copies it into a `std::wstring`, compares it with "Información" and rejects it there, without ever reaching the flags. With the flags tested first, the same message is rejected after one bit test and no title is read. If the box itself, titled "Información", is only moved, the present code pays for the title and the string and then rejects the message on the flags. The new order rejects it on the flags straight away.

The message the test waits for is still accepted. For a `WM_WINDOWPOSCHANGED` without `SWP_NOSIZE`, sent to the window titled "Información" while `gCajaColocada` is null, every condition holds in either order. The conditions are joined by a plain "and", and reading a title changes no state that the other conditions use, so reordering them can't select a different message. The body is unchanged as well: it records the window first, so that the messages caused by its own `WM_DPICHANGED` are turned away, and then sends 192 DPI with the window's current rectangle.

For the title comparison I use a `std::wstring_view` over the buffer, with the length that `GetWindowTextW` returns. "Información" has 11 characters, which probably exceeds what a `std::wstring` holds inline on Windows, so the present comparison is likely to allocate on the heap as well. The view copies nothing and needs no zeroed buffer. If the window has no title, or the call fails, the length is 0 and the view is empty, so it doesn't match. That is what the present truth test on the return value achieves.

I move the decision into its own function, `EsLaPrimeraColocacion`, so that the order of the checks can be read and explained in one place. The hook procedure keeps the `HC_ACTION` test and looks at the `CWPSTRUCT` only after that test has passed. It still ends by calling `CallNextHookEx` in every case.

The other cost is how long the hook lives. `UnhookWindowsHookEx` is called only after `MostrarCuadroMensaje` returns, so the messages that `ExpectMessageBoxAt` probably sends to measure the box, and the `kGetDpiScaledSize` question after it, still go through the procedure. By then `gCajaColocada` is set and nothing more can match. The hook can go as soon as the driver's action starts. If the placement had not landed by that moment, `EXPECT_EQ(box, gCajaColocada)` would fail now just as it would afterwards, so an early release hides nothing.

I considered unhooking from inside the hook procedure at the moment it matches. That would be earlier still, but it removes a hook during its own call, with a nested `SendMessageW` and a `CallNextHookEx` still to come, and the saving over that short interval isn't worth it. Releasing it in the driver's action happens outside any call of the hook. That action might never run, though, so the hook needs an owner that also releases it at scope exit. `UniqueAny` in `platform/handle.h` already does this for other handles, so an alias for `HHOOK` is enough: `Reset` closes it once, and the destructor then finds it empty. The explicit call at the end becomes unnecessary.

The monitor-change test has a smaller repetition of the same kind. It calls `LeerDiseno` in each pass of the loop over 192 and 96, although the result is the layout resource in pixels at 96 DPI, which doesn't depend on the window's current scale. Reading it once before the loop gives both passes the same `area`, and `ASSERT_EQ(area.id, 0)` still guards it before its first use. The window's own rectangles must still be read in each pass, because the window has changed size by the second one.

As for what should be pinned down, the existing expectations already cover the behaviour: the box the driver finds must be the one the hook recorded, and it must be laid out for 192 DPI. What they lack is a direct answer when `SetWindowsHookExW` fails. Today that would surface only later, as a mismatched window and a wrong layout. An `ASSERT_NE` on the handle, before the box is shown, names the real cause. I add no timing check, since it would depend on the machine.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dpi.h"
+#include "platform/handle.h"
 #include "resource.h"
 #include "support/scale.h"
 #include "support/ui_fixture.h"
@@ -48,13 +50,14 @@
 
 TEST_F(MonitorChange, WindowFollowsAMoveFrom96To192DpiAndBack) {
   ASSERT_EQ(SystemDpi(), 96u);
+  // In pixels at 96 DPI whatever the window's scale: read once for both moves.
+  const TRectDiseno area = LeerDiseno().back();
+  ASSERT_EQ(area.id, 0);
   for (const UINT dpi : {192u, 96u}) {
     SCOPED_TRACE(dpi);
     RECT frame, client;
     GetWindowRect(Window(), &frame);
     GetClientRect(Window(), &client);
-    const TRectDiseno area = LeerDiseno().back();
-    ASSERT_EQ(area.id, 0);
     // Asked first, as Windows 10 asks, the window wants its own layout at that scale.
     SIZE asked{};
     EXPECT_EQ(SendMessageW(Window(), kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&asked)), TRUE);
@@ -95,27 +98,43 @@
 // one (WM_DPICHANGED) from inside the placement: here sent as the first placement lands. The box
 // must end laid out for the new scale, not sized back for the old one.
 HWND gCajaColocada = nullptr;
+
+// Whether `mensaje` tells the box that its first placement has landed. The hook asks this of each
+// message sent on the thread, so the title, which takes a message of its own to read, goes last.
+bool EsLaPrimeraColocacion(const CWPSTRUCT& mensaje) {
+  if (gCajaColocada != nullptr || mensaje.message != WM_WINDOWPOSCHANGED) return false;
+  if ((reinterpret_cast<const WINDOWPOS*>(mensaje.lParam)->flags & SWP_NOSIZE) != 0) return false;
+  wchar_t titulo[32];
+  const int largo = GetWindowTextW(mensaje.hwnd, titulo, 32);
+  return std::wstring_view(titulo, static_cast<std::size_t>(largo)) == L"Información";
+}
+
 LRESULT CALLBACK CambioDuranteLaColocacion(int codigo, WPARAM wparam, LPARAM lparam) {
-  const auto* mensaje = reinterpret_cast<const CWPSTRUCT*>(lparam);
-  wchar_t titulo[32] = {};
-  if (codigo == HC_ACTION && gCajaColocada == nullptr && mensaje->message == WM_WINDOWPOSCHANGED &&
-      GetWindowTextW(mensaje->hwnd, titulo, 32) && std::wstring(titulo) == L"Información" &&
-      (reinterpret_cast<const WINDOWPOS*>(mensaje->lParam)->flags & SWP_NOSIZE) == 0) {
-    gCajaColocada = mensaje->hwnd;
-    RECT sugerido;
-    GetWindowRect(mensaje->hwnd, &sugerido);
-    SendMessageW(mensaje->hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&sugerido));
+  if (codigo == HC_ACTION) {
+    const auto& mensaje = *reinterpret_cast<const CWPSTRUCT*>(lparam);
+    if (EsLaPrimeraColocacion(mensaje)) {
+      gCajaColocada = mensaje.hwnd;
+      RECT sugerido;
+      GetWindowRect(mensaje.hwnd, &sugerido);
+      SendMessageW(mensaje.hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&sugerido));
+    }
   }
   return CallNextHookEx(nullptr, codigo, wparam, lparam);
 }
+
+// A hook, taken off once: when it is no longer needed, or at the latest with its owner.
+using UniqueHook = UniqueAny<handle_traits::NullIsEmpty<HHOOK, UnhookWindowsHookEx>>;
 
 TEST(MonitorChangeOfTheMessageBox, LayoutSurvivesAScaleChangeWhileItIsPlaced) {
   ASSERT_EQ(SystemDpi(), 96u);
   const std::string text = "La carpeta de Favoritos de IE ha sido exportada correctamente al fichero:C:\\Users\\ana\\"
                            "Documents\\Favoritos.html";
   gCajaColocada = nullptr;
-  HHOOK gancho = SetWindowsHookExW(WH_CALLWNDPROC, CambioDuranteLaColocacion, nullptr, GetCurrentThreadId());
+  UniqueHook gancho(SetWindowsHookExW(WH_CALLWNDPROC, CambioDuranteLaColocacion, nullptr, GetCurrentThreadId()));
+  ASSERT_NE(gancho.Get(), nullptr);
   DialogDriver look("Información", [&](HWND box) {
+    // The box is placed by now: what measures it need not go through the hook.
+    gancho.Reset();
     EXPECT_EQ(box, gCajaColocada);
     ExpectMessageBoxAt(box, 192, text);
     SIZE asked{};
@@ -129,7 +148,6 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   MostrarCuadroMensaje(nullptr, TTipoMensaje::Informacion, text);
-  UnhookWindowsHookEx(gancho);
   EXPECT_TRUE(look.Ran());
 }
 
